A recording that can no longer be written, for instance because the disk is full, fails silently, and the run looks recorded when it is not. Say so on stderr once, with the system's reason. Starting a recording should fail if its opening lines cannot be written, and the message for a file that cannot be opened should give the reason too.

`writeLine` ignores the results of `std::fputs`, `std::fputc` and `std::fflush`, so a full disk goes unnoticed. `start` only tests `fopen`. Once the file is open, it calls `writeHeader`, installs the observers and returns true, whatever happened to the header. Its contract is to return false with a message when the file cannot be written, and a header that never reached the file breaks that. The `fopen` message also names the path but not the cause, so a missing directory and a permission problem look the same.

The natural place for the check is `writeLine`, since it already flushes after each line and therefore learns of a failure at once. I need to remember that the recording has failed, and the stream already does this: its error indicator stays set until something clears it. So `std::ferror(mFile)` can replace a new member. `writeLine` returns early when the indicator is set, which limits the report to one message and keeps later lines from landing after a gap, where a replay would diverge without explanation. I don't abort the run, because losing the recording is no reason to end the game. After a failure in the middle of a run the recorder stays active, and its lines are dropped.

Take `/dev/full` on Linux, which opens normally but refuses writes. Today `start` returns true and prints nothing. With the checks, the first header line prints "fizzlemoor: the recording is cut short: No space left on device", the other header lines are skipped, and `start` closes the file, clears `sActive` and returns false before any observer is installed. For a path in a missing directory, today's message ends after the path; the new one continues with ": No such file or directory".

The file may still end in a partial line when the disk fills up, since part of a line can get through before the error. Startup calls `Recorder::stop()`, which is harmless after a failed start because it returns when `sActive` is empty. How startup reacts to the false result still has to be checked, but it probably treats it like a failed open. A test can start a recording on `/dev/full` and expect false, a single message and a null `getActive()`; a writable path should still return true and print nothing.

@@ -1,7 +1,9 @@
 #include "Recorder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/backend/headless/HeadlessClock.h"
@@ -46,12 +48,18 @@
   stop();
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "fizzlemoor: cannot write the recording %s\n", path.c_str());
+    std::fprintf(stderr, "fizzlemoor: cannot write the recording %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
   sActive.reset(new Recorder());
   sActive->mFile = f;
   sActive->writeHeader(seed, firstScene, storeLines);
+  if (std::ferror(f)) {  // writeLine() has said why
+    std::fclose(f);
+    sActive.reset();
+    return false;
+  }
   ScriptRunner::setLineObserver(sActive.get());
   fz::Director::getInstance()->setTickObserver(
       [](float dt, const std::vector<fz::Director::InputEvent>& input) {
@@ -70,9 +78,14 @@
 }
 
 void Recorder::writeLine(const std::string& line) {
+  // The stream's error mark stays set: after a failed line nothing more is written, since a
+  // recording with a gap would replay as another run, and the failure is reported once.
+  if (std::ferror(mFile)) return;
   std::fputs(line.c_str(), mFile);
   std::fputc('\n', mFile);
   std::fflush(mFile);
+  if (std::ferror(mFile))
+    std::fprintf(stderr, "fizzlemoor: the recording is cut short: %s\n", std::strerror(errno));
 }
 
 std::vector<std::string> Recorder::storeLines() {
